The rounds argument of the rename benchmark does not reach the comparison of the find/replace preview with the bare naming rules. Both sides are timed once, the rules before the dialog exists and the preview after it, and the closing line compares two single samples as a "median of 1". One slow moment on the machine can therefore distort the ratio. Please measure this pair as the worker and the plain rename loop are measured: alternated for the requested number of rounds, with medians reported and compared. Each preview round must do real work. The checksum should not depend on the number of rounds.

The opening comment promises two comparisons, but only the worker and the plain loop are described as alternated round by round with medians compared. The preview and the naming rules each get one timed pass. The final `bench::print_comparison` for that pair is honest about it, because it passes a literal 1 as the number of rounds, yet the ratio it prints then rests on two single samples.

The two samples are also taken under different conditions. The rules are timed before `RenameDialog` is created, and the preview is timed after the dialog has been shown, the folder added and a find-only preview run. Any warm-up of the regular expression code or the allocator falls on the rules side, and a burst of load from another process can hit one side without the other. Taking turns within one loop is the direct remedy, and `bench::interleave` already does exactly that: it calls its two functions alternately and returns a `Rounds` for each, whose `mid()` is the median.

The trap is on the preview side. Calling `setText` on a `QLineEdit` with the text it already holds emits no `textChanged`, so repeating `setText(rule.replace)` with a constant replacement would most likely preview once and then time almost nothing. The median would look excellent and mean nothing. The replacement therefore has to differ from one round to the next.

I considered clearing the field between rounds, outside the timed span. That would run an additional untimed preview every round and would always measure the step from an empty replacement. Clicking the preview button would avoid the signal problem, but it would write names that the table already holds, which is a different and probably cheaper case. Alternating between two replacements is simpler: `_ver\1` and `_rev\1` give different names, so every new-name cell should change in each round.

The two texts have the same length on purpose. For index 7, the rules loop builds the path of `shot_7_v001.exr`, the group captures `001`, and the result is `shot_7_ver001.exr` in one round and `shot_7_rev001.exr` in the next. Both names have 17 characters, so neither kind of round handles longer strings than the other. The first round uses `_ver\1`, which is the replacement measured today.

The equal length also settles the checksum. At present `total` accumulates over one pass. If every round added to it, the printed value would grow with the rounds argument and could no longer be compared between invocations. I move the name-building loop into `build_names`, which returns the sum of one pass, and assign that result to `total` in each round. The last round's sum equals the sum of any other round, and it equals what the single pass gives now.

The timed span on the rules side still includes the construction of `NameBuilder`, because `build_names` creates it, just as the present code starts the timer before the builder. On the preview side, the `findChild` lookup moves out of the timed span, since looking up a widget is no part of a preview. Choosing the replacement happens in the rules function before its timer starts, and the preview function then uses the same `rule.replace`, so both halves of a round apply the same rule.

To see what the medians change, suppose the preview took 40, 22, 21, 23 and 22 ms in five successive rounds. The present code would take only the first sample and print 40. The new code sorts the five figures and reports 22. With a rounds argument of 1 there is one value on each side, so the median is that value and the closing line still says "median of 1", this time because that is what was asked for. With an even count such as 2, `median` averages the two middle figures, which here are one sample of each replacement.

A reader of the output will notice a few differences. The rules line appears after the find-only preview instead of before the dialog lines, because the rules now take turns with the preview. Both labels gain "(median)", and the closing comparison names the real number of rounds. The benchmark also takes somewhat longer, by one pass of the rules and one preview per additional round. The replacement left in the field depends on whether the count is odd or even, but the code then switches the mode combo to index 1 before the next `t.start()`, so the prefix measurement should not be affected.

There is no unit test to add for a benchmark, but two properties are worth checking when it is run. The checksum must be the same for 1, 2 and 5 rounds, which pins down both the assignment and the equal lengths. The preview figures of the later rounds should also stay of the same order as the first, because a collapse towards zero would mean that the field had stopped triggering a preview. Whether the dialog previews synchronously on a change of the replacement field still has to be confirmed in its own code, although the present measurement already relies on it.

@@ -1,6 +1,6 @@
-// Previewing and renaming 10,000 files in one folder: the preview through the dialog against the
-// naming rules alone, the worker against a plain loop of renames (alternated round by round,
-// medians compared), and a whole run through the dialog.
+// Previewing and renaming 10,000 files in one folder: the find/replace preview through the dialog
+// against the naming rules alone, the worker against a plain loop of renames (each pair
+// alternated round by round, medians compared), and a whole run through the dialog.
 //
 //   bench_rename [rounds]    5 unless given
 #include "common/bench_util.h"
@@ -48,6 +48,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Builds new names for N file paths in `dir` by `rule` alone, without a table; the sum of the
+// lengths of the names.
+qsizetype build_names(const QTemporaryDir& dir, const RenameRule& rule) {
+    const NameBuilder builder(rule);
+    qsizetype total = 0;
+    for (int i = 0; i < N; ++i)
+        total += builder.build(dir.filePath(QStringLiteral("shot_%1_v001.exr").arg(i)), i)->size();
+    return total;
+}
+
 void report(const char* what, double millis) {
     std::printf("%-52s %9.1f ms  %9.0f files/s\n", what, millis, N / (millis / 1000.0));
 }
@@ -67,17 +77,12 @@
     std::printf("%d files in %s\n", N, qPrintable(tmp.path()));
     QElapsedTimer t;
 
-    // Rules alone, without a table.
+    // The find/replace rule. Its replacement takes turns between two texts, since setting a field
+    // to the text it holds previews nothing; both make names of the same length, so that every
+    // round does the same work and gives the same checksum.
     RenameRule rule;
     rule.find = QStringLiteral("_v(\\d+)");
-    rule.replace = QStringLiteral("_ver\\1");
-    t.start();
-    const NameBuilder builder(rule);
-    qsizetype total = 0;
-    for (int i = 0; i < N; ++i)
-        total += builder.build(tmp.filePath(QStringLiteral("shot_%1_v001.exr").arg(i)), i)->size();
-    const double rules_ms = ms(t);
-    report("rules only: find/replace with a group", rules_ms);
+    const QString replacements[] = {QStringLiteral("_ver\\1"), QStringLiteral("_rev\\1")};
 
     // The dialog, shown on the offscreen screen so the view takes its share.
     auto* d = new RenameDialog;
@@ -91,10 +96,26 @@
     d->findChild<QLineEdit*>(QStringLiteral("FindEdit"))
         ->setText(rule.find); // a valid pattern previews once
     report("preview: find only (empty replacement)", ms(t));
-    t.start();
-    d->findChild<QLineEdit*>(QStringLiteral("ReplaceEdit"))->setText(rule.replace);
-    const double preview_ms = ms(t);
-    report("preview: find/replace with a group", preview_ms);
+    // The rules alone against the preview, in turns; both halves of a round use one replacement.
+    auto* replace_edit = d->findChild<QLineEdit*>(QStringLiteral("ReplaceEdit"));
+    int turn = 0;
+    qsizetype total = 0;
+    const auto [rules_ms, preview_ms] = bench::interleave(
+        rounds,
+        [&] {
+            rule.replace = replacements[turn % 2];
+            ++turn;
+            t.start();
+            total = build_names(tmp, rule);
+            return ms(t);
+        },
+        [&] {
+            t.start();
+            replace_edit->setText(rule.replace);
+            return ms(t);
+        });
+    report("rules only: find/replace with a group (median)", rules_ms.mid());
+    report("preview: find/replace with a group (median)", preview_ms.mid());
     auto* mode = d->findChild<QComboBox*>(QStringLiteral("RenameModeCombo"));
     mode->setCurrentIndex(1);
     t.start();
@@ -159,8 +180,8 @@
     while (d->is_running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     report("dialog run: numbering, until the end is reported", ms(t));
-    bench::print_comparison("preview: find/replace with a group", preview_ms,
-                            "rules only, no table", rules_ms, "ms", 1);
+    bench::print_comparison("preview: find/replace with a group", preview_ms.mid(),
+                            "rules only, no table", rules_ms.mid(), "ms", rounds);
     bench::print_comparison("RenameWorker, free names", worker_ms.mid(),
                             "plain loop of QFile::rename", loop_ms.mid(), "ms", rounds);
     std::printf("(checksum %lld, boxes %d)\n", static_cast<long long>(total), silent.boxes);
